The tests for turning the device cover a game in play only in one direction: it begins with the tablet lying on its side, in the normal layout. A child may just as well begin a game with the tablet upright, in the small layout, and then turn it. Please cover that for every game: the small layout and everything in play stay, also when the device is turned back, the zoom follows each turn, and the start screen takes the best layout afterwards. The comparison of what the child sees should also notice a changed font size, since that belongs to the layout.

The rule under test is that a game keeps the layout it took at its activation while only the zoom follows the area. AGameInPlayKeepsItsLayoutAndEverythingInItWhileTheZoomFollows checks this by bringing each game into play, recording its scene and the runtime's screen width, and comparing after a turn. The fixture probably begins on a landscape area, so every game there takes the normal layout and is shrunk when the device goes upright. The opposite start, where a game takes the small layout and then gets more room, is not exercised by that case.

The two directions can fail differently. In FittedScreen, the best layout for the area and the layout shown are separate values, and the screen width comes from the best one while the zoom comes from the one shown. A game begun upright and then turned is the case where the normal layout suddenly suits the area better. A runtime that takes the normal layout as soon as it fits would break this game while still passing a test that only shrinks the normal layout.

The expected numbers follow from the layout areas. At 820 by 1180 pixels the small layout of 800 by 546 is limited by its width, so the zoom is 820/800, which is 1.025. After a turn to 1180 by 820 the two ratios are 1180/800, or 1.475, and 820/546, or about 1.502. The smaller one wins, so the game must be shown at 1.475. Had the game wrongly moved to the normal layout, the zoom would be 1180/1024, or about 1.152, so the zoom check alone separates the two outcomes.

scene has a gap that matters for a test about layouts. It records each control's name, whether it shows, its four position values and, for some kinds, end points or text. It leaves out the font size, although ScreenLayout gives controls a separate font size for the design and for the small layout. Take a shown label named lblX at 0, 0 with size 1200 by 300: today it yields "lblX shown at 0 0 1200 300 " followed by its caption, whether the font is 8.25 or 6 points. With the size included, the first reads "in 8.250000 points " before the caption and the second reads differently, so the comparison fails as it should. The existing case gets the same sharper comparison, and the comment above scene has to mention the font.

The steps that bring a game into play are not obvious: 700 ticks so that the glass fills and the balloon grows, Enter to start the clock, the ball and the numbers, 30 more ticks, and then a typed digit. Both directions need exactly these steps, so I move them into the fixture as play, which shows the game and returns its form. A copy in each test could drift, and then one direction would check a game that is hardly under way. The order of the steps and the Normal level stay as they are in the existing case. Only SCOPED_TRACE now comes after them, which costs nothing because play contains no checks.

I considered one test parameterised by the starting area, with the expected layout and zoom computed for each direction. That would hide the numbers behind a table or a formula close to the one being tested. A second case with its own literal ratios reads more plainly, and a failure names the direction at once.

The new case also turns the device back while the game is still in play. The zoom must return to 1.025 and the scene must still equal the one recorded before the first turn, which catches a change that only shows after two turns. The case then turns to landscape again and closes the game, because only there does the start screen have a different best layout: it must be Normal at 1180/1024. Finally it turns upright, so that the next game in the loop begins in the small layout too.

Before the first turn the case checks that the layout really is Small, since otherwise the later comparisons could pass for the wrong reason. It also checks that the game is still the active form after the turn. I compare the screen width with its value before the turn instead of a literal, because what matters here is that the width the game laid itself out for does not move.

@@ -16,7 +16,8 @@
 constexpr Game kEveryGame[] = {Game::Uhr,   Game::Berg,   Game::Bruchteile, Game::Netz,
                                Game::Waage, Game::Ballon, Game::Wander};
 
-// Everything a child can see of a form: where each control is, whether it shows, its text.
+// Everything a child can see of a form: where each control is, whether it shows, how large its
+// font is, its text.
 std::vector<std::string> scene(const forms::Form& form) {
     std::vector<std::string> seen;
     for (const forms::Control* c : form.controls()) {
@@ -24,6 +25,7 @@
         for (const int v : {c->Left, c->Top, c->Width, c->Height}) {
             s += std::to_string(v) + " ";
         }
+        s += "in " + std::to_string(c->Font.Size) + " points ";
         if (c->kind() == forms::ControlKind::Line) {
             const auto& line = static_cast<const forms::Line&>(*c);
             for (const int v : {line.X1, line.Y1, line.X2, line.Y2}) {
@@ -52,17 +54,21 @@
         screen.setArea(width, height);
         h.runtime.screenChanged();
     }
+    // Shows a game and brings it well into play, with a digit typed.
+    forms::Form& play(Game game) {
+        showGame(h, game, Normal);
+        h.ticks(700); // the glass fills, the balloon grows
+        h.type("\r"); // the clock, the ball and the numbers start
+        h.ticks(30);
+        h.type("1");
+        return h.program.screen(game);
+    }
 };
 
 TEST_F(Turning, AGameInPlayKeepsItsLayoutAndEverythingInItWhileTheZoomFollows) {
     for (const Game game : kEveryGame) {
-        showGame(h, game, Normal);
-        forms::Form& form = h.program.screen(game);
+        forms::Form& form = play(game);
         SCOPED_TRACE(form.name());
-        h.ticks(700); // the glass fills, the balloon grows
-        h.type("\r"); // the clock, the ball and the numbers start
-        h.ticks(30);
-        h.type("1");
         const std::vector<std::string> before = scene(form);
         const int width = h.runtime.screenWidth();
 
@@ -77,6 +83,34 @@
         EXPECT_EQ(screen.layout(), forms::Layout::Small) << "the start screen takes the best";
         EXPECT_DOUBLE_EQ(screen.zoom().factor(), 820.0 / 800);
         turnTo(1180, 820);
+    }
+}
+
+TEST_F(Turning, AGameBegunUprightKeepsTheSmallLayoutWhenTurnedAndTurnedBack) {
+    turnTo(820, 1180);
+    for (const Game game : kEveryGame) {
+        forms::Form& form = play(game);
+        SCOPED_TRACE(form.name());
+        EXPECT_EQ(screen.layout(), forms::Layout::Small);
+        const std::vector<std::string> before = scene(form);
+        const int width = h.runtime.screenWidth();
+
+        turnTo(1180, 820);
+        EXPECT_EQ(h.runtime.screenWidth(), width) << "the layout the game took";
+        EXPECT_EQ(screen.layout(), forms::Layout::Small) << "though the normal one fits now";
+        EXPECT_DOUBLE_EQ(screen.zoom().factor(), 1180.0 / 800) << "enlarged to the width";
+        EXPECT_EQ(scene(form), before);
+        EXPECT_EQ(h.active(), &form);
+
+        turnTo(820, 1180);
+        EXPECT_DOUBLE_EQ(screen.zoom().factor(), 820.0 / 800);
+        EXPECT_EQ(scene(form), before) << "turned back";
+
+        turnTo(1180, 820);
+        h.runtime.close(form);
+        EXPECT_EQ(screen.layout(), forms::Layout::Normal) << "the start screen takes the best";
+        EXPECT_DOUBLE_EQ(screen.zoom().factor(), 1180.0 / 1024);
+        turnTo(820, 1180);
     }
 }
 
